Planning a zone fails with "loop too short for its pitch" when a high root key is combined with a very short loop wish, because trimming the loop to whole samples would sharpen the pitch by more than the fine value can hold. A slightly longer loop would usually work, so one awkward key should not force the wish to be changed by hand. Let such a zone get a somewhat longer loop that does fit, within its requested total length where there is room. Zones that plan successfully today must keep their exact plan, and the error should remain when modest lengthening does not help.

PlanZone turns a loop wish in seconds into a whole number of periods of the loop base frequency, then rounds the length of those periods down to whole samples. Rounding down makes the loop slightly shorter than the periods need, so the recorded pitch rises to compensate. That rise goes into plan.fine, a byte that counts steps of 1/256 semitone. When the rise comes to more than 255 steps, PlanZone throws, and no plan comes back.

The rise depends on how much of a sample is lost relative to the length of the loop. For a loop of hundreds of samples, losing part of one sample is negligible. For a loop of three or four samples, it can be more than a semitone. The failure therefore belongs to high root keys with very short wishes, where std::round and the floor of 1.0 leave only one or a few periods.

Take root key 127 with periodDivisor 1 and loopSeconds 0.0001. The base is about 12543.85 Hz, so the wish comes to one period, or about 3.516 samples. Cut to 3 samples, the loop needs about 703 fine steps, and the present code throws. Two periods are about 7.031 samples. Cut to 7, they need only 20 steps. A perfectly good loop sits one period away from the one that is rejected.

The wish is in seconds and is already rounded to whole periods, so it is not an exact demand. Adding periods until the cut fits respects the meaning of the parameter better than failing does. PackageBuilder passes a loopSeconds value together with each root, and the same value probably serves several roots of one recipe. In that case one high key should not dictate the loop wish of the others.

I considered clamping the fine value to 255 instead. That would be wrong, because the loop would still be recorded at the sharper pitch while the stored tuning understated it, and the zone would play out of tune. Rounding the length to the nearest sample is no better: it can lower the pitch, which the unsigned fine value cannot express, and it would alter zones that plan correctly today.

I also considered searching nearby period counts for the one with the smallest shift. It would give lower fine values, but it would move the loop length and frequency of zones that already work, and so change their recordings. Starting from the wished count and taking the first count that fits avoids this. The first candidate goes through the same formulas as now, so a wish that passes today comes back with the same length, fine value and frequency.

The search needs a limit, and one can be derived. Rounding down loses less than one sample, so a loop of 17 samples is sharpened by less than the ratio 18/17, which is about 253 steps. Any loop of 17 samples or more therefore fits. With at least one wished period and up to 16 extra ones, the search reaches 17 samples for any base up to kSampleRate. That covers every sensible zone and keeps the loop finite.

The search also has to test each count rather than assume that one more period is enough, because the lost fraction does not shrink steadily. Root key 126 with the same divisor and wish shows this. One period is about 3.725 samples and far too sharp when cut to 3. Two periods are about 7.449 samples, and cutting them to 7 needs about 276 steps, still too many. Three periods are about 11.174 samples. Cut to 11, they need 70 steps, and frequencyHz becomes about 12027.27 Hz.

I want the cut itself in a small helper that returns the length, the adjusted base frequency and the fine steps together. These three values must come from the same period count, and returning them as one result makes it hard to combine a length from one attempt with a pitch from another. A second helper does the search and keeps the existing exception with its text. PlanZone then copies the accepted values into the plan, and the fine value is in byte range before the cast.

The values after the fit are derived from the plan, so they follow the longer loop. The crossfade is still at most a third of loopLength, which gives 2 samples for the 7-sample loop and 3 for the 11-sample one. The loop start target is total minus loopLength, so a loop that grew starts earlier and the zone keeps its requested total length, unless the minimum start pushes it later. That deserves a comment, since the reader might expect the extra samples to be added at the end. FinishRecording works from the same plan, so it should need no change.

The error does not disappear. With a periodDivisor well below 1, the base can lie above kSampleRate, and then even 16 extra periods may cover too few samples. Such a wish makes little musical sense, and reporting it is still right. I keep the same exception type and message, so anything that handles it today continues to work.

Tests should pin down both sides. Root key 127 with a 0.0001 s wish should give loopLength 7, fine 20 and a frequencyHz of about 12600. Root key 126 should give 11 and 70, which guards against a version that adds only one period. Root key 69 with a 0.01 s wish should still give 400 samples, fine 10 and about 441 Hz. An extreme case, such as root key 127 with a periodDivisor of 0.01, should still throw. Finally, a lengthened zone should go through FinishRecording with a buffer of renderLength samples and come out with exactly loopLength samples after its loopStart.

@@ -1,9 +1,10 @@
 /*
  * Turns a zone's key, length and loop wishes into exact sample counts, and later cuts the rendered
- * buffer to them. PlanZone fits the loop to whole samples and shifts the pitch to match; a buffer
- * of renderLength samples is rendered at that pitch, and FinishRecording needs the same plan to
- * place the loop, blend its seam and trim the rest. PlanZone's margins keep FinishRecording's
- * indices in range, so the two must change together.
+ * buffer to them. PlanZone fits the loop to whole samples and shifts the pitch to match, adding
+ * periods to a loop so short that the shift would not fit the fine value; a buffer of renderLength
+ * samples is rendered at that pitch, and FinishRecording needs the same plan to place the loop,
+ * blend its seam and trim the rest. PlanZone's margins keep FinishRecording's indices in range, so
+ * the two must change together.
  */
 #include "tools/pkggen/Recording.h"
 
@@ -19,9 +20,48 @@
 
 constexpr double kFadeInSeconds = 0.001;
 constexpr double kMaxCrossfadeSeconds = 0.12;
+// Largest sharpening the byte ZonePlan::fine can hold, in steps of 1/256 semitone.
+constexpr double kMaxFineSteps = 255.0;
+// Periods a loop may gain beyond its wish. Rounding down loses less than one sample, which from 17
+// samples on is at most 253 steps and always fits. One wished period and 16 extra ones reach 17
+// samples for any base frequency up to the sample rate.
+constexpr int kMaxExtraPeriods = 16;
 
 double NoteHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// A loop cut to whole samples, and what the cut does to its pitch.
+struct LoopFit {
+    std::size_t length = 0; // samples
+    double baseHz = 0.0;    // loop base frequency after the cut
+    double fineSteps = 0.0; // sharpening in steps of 1/256 semitone, not yet checked for range
+};
+
+LoopFit CutToSamples(double periods, double base) {
+    LoopFit fit;
+    // Rounding down can raise the pitch but not lower it, which keeps the fine value at zero or
+    // above. Root key 69, divisor 1 and a 0.01 s loop give 4 periods, 400.9 samples cut to 400,
+    // and a base of 441 Hz instead of 440.
+    fit.length = static_cast<std::size_t>(std::floor(periods * kSampleRate / base));
+    fit.baseHz = periods * kSampleRate / static_cast<double>(fit.length);
+    // 3072 is 12 semitones of 256 steps: 441 against 440 Hz comes to 10.
+    fit.fineSteps = std::round(3072.0 * std::log2(fit.baseHz / base));
+    return fit;
+}
+
+// The shortest loop of at least wantedPeriods whose sharpening fits the fine value. One more period
+// is not always enough: root key 126 needs 703 steps or fewer cut away over several tries, since the
+// lost fraction of a sample differs from count to count.
+LoopFit FitLoop(double wantedPeriods, double base) {
+    for (int extra = 0; extra <= kMaxExtraPeriods; ++extra) {
+        const LoopFit fit = CutToSamples(wantedPeriods + extra, base);
+        const bool outOfRange = fit.fineSteps < 0.0 || fit.fineSteps > kMaxFineSteps;
+        if (!outOfRange) {
+            return fit;
+        }
+    }
+    throw std::runtime_error("loop too short for its pitch");
 }
 
 } // namespace
@@ -36,23 +76,17 @@
     const double nominal = NoteHz(rootKey);
     const double base = nominal / periodDivisor;
     const double periods = std::max(1.0, std::round(loopSeconds * base));
-    // Rounding down can raise the pitch but not lower it, which keeps the fine value at zero or
-    // above. Root key 69, divisor 1 and a 0.01 s loop give 4 periods, 400.9 samples cut to 400,
-    // and a base of 441 Hz instead of 440.
-    plan.loopLength = static_cast<std::size_t>(std::floor(periods * kSampleRate / base));
-    const double actualBase = periods * kSampleRate / static_cast<double>(plan.loopLength);
-    // 3072 is 12 semitones of 256 steps: 441 against 440 Hz comes to 10. A value above 255 would
-    // not fit the byte.
-    const double fineSteps = std::round(3072.0 * std::log2(actualBase / base));
-    if (fineSteps < 0.0 || fineSteps > 255.0) {
-        throw std::runtime_error("loop too short for its pitch");
-    }
-    plan.fine = static_cast<std::uint8_t>(fineSteps);
-    plan.frequencyHz = actualBase * periodDivisor;
+    // The wished loop if its sharpening fits the fine value, else the next longer one that does.
+    const LoopFit loop = FitLoop(periods, base);
+    plan.loopLength = loop.length;
+    plan.fine = static_cast<std::uint8_t>(loop.fineSteps);
+    plan.frequencyHz = loop.baseHz * periodDivisor;
     const std::size_t total = static_cast<std::size_t>(totalSeconds * kSampleRate);
     const std::size_t period = static_cast<std::size_t>(kSampleRate / plan.frequencyHz) + 1;
     plan.crossfade =
         std::min(plan.loopLength / 3, static_cast<std::size_t>(kMaxCrossfadeSeconds * kSampleRate));
+    // A loop that outgrew its wish starts earlier, so the zone keeps its total length unless the
+    // minimum start below moves it later.
     plan.loopStartTarget = total > plan.loopLength ? total - plan.loopLength : 0;
     // Room for the crossfade, the zero crossing search and a margin, so the unsigned subtraction
     // for freeze cannot wrap when totalSeconds is short.
